Let authors change the order of an event's pages in the event editor. The page buttons today enable new, paste and delete, and nothing moves a page that is already there. Rearranging pages means copying, deleting and pasting, which uses up the clipboard. Authors should be able to move a page one place left or right, or straight to the first or last position. Offer this from a right-click menu on the tabs, with arrow buttons beside them and Ctrl+Shift+PgUp/PgDn for single steps. The moved page stays current and a move enables Apply.

The page controls in this dialog decide which pages exist, but not in which order they stand. In UpdatePageButtons, button 0 depends on kMaxEventPages, button 2 on CanPastePage, and button 3 on there being more than one page. None of these conditions concerns position. The tab bar is added straight to the dialog layout with no menu and no move control. Once a page sits at position 4, an author who wants it at position 1 has to build that order out of other operations.

Order matters because pages are numbered by position, and a game that picks among several pages whose preconditions hold very probably picks by that number. A page in the wrong place is then a logic mistake in the event, so fixing it should be one action. The workaround also costs the author whatever page was on the clipboard, and it passes through a state where the page exists only there.

The storage already supports a reorder. The page list is a catalog whose Sort takes a comparison and renumbers the items 1 to Count afterwards. That is exactly the invariant pages need, so I do not have to move page contents between records. Sorting rearranges owning pointers, so each page object stays at its address, and anything that points into the current page stays valid.

What I need is a comparison that places one page at a given position and leaves the others in their order. I use doubled ids as ranks: a page with id n ranks 2n, and the moved page ranks just past the page now at the target position. It takes the target's rank plus 1 when it moves right, and minus 1 when it moves left. The odd rank cannot tie with any other page, and I do not need a temporary list of positions.

Take four pages with ids 1, 2, 3, 4 and move the first to position 2, counting from 0. The target page has id 3, so the moved page ranks 7 and the others rank 4, 6 and 8. The result is old pages 2, 3, 1, 4, and the moved page lands at position 2. Under the present lines no control produces this order directly.

In the other direction, take the last of the same four pages to the start. The target id is 1, so the moved page ranks 1, ahead of 2, 4 and 6. The order becomes 4, 1, 2, 3, and renumbering gives the moved page number 1. The same rule therefore covers single steps and jumps to either end.

The four moves differ only in how the target position follows from the current one. I keep them in a table, kPageMoves, with the action's name, caption, shortcut, arrow and a small function for the target. That matches how this file already describes its fields in tables. One QAction per entry then serves the menu, the button and the shortcut, so they share one handler and one enabled state.

I considered making the tab bar movable, so that authors drag tabs. The labels are just position numbers, so a dragged tab would carry its old number with it and all labels would need rewriting while the drag is still running. The page list would also have to follow each intermediate step. Explicit actions avoid that, and they give the keyboard a way in, which a drag does not.

The menu has to act on the tab under the pointer, not on whichever page happens to be current. The handler therefore finds the clicked tab first and shows that page if it is not current yet. Then it opens the menu with the same actions. A right click on an empty part of the bar opens nothing, because no page is meant there.

After a move I do not call ShowPage. The page being edited is the same object, so its fields, script and graphic have not changed, and reloading them would probably throw the author back to the first script row. I only set current_ to the new position, select the matching tab and refresh the enabled states. The tab selection runs with filling_ raised, because that counter is what mutes tab signals set off by code.

Bounds need care at both ends. For the first page, the left move gives position -1, and the start move gives 0, which is where it already stands. CanMovePage rejects both, so both actions are disabled, and ReorderPage makes the same check before it sorts. With a single page all four targets fail that check. The actions also start disabled, so an event without pages offers no move before the first refresh.

The shortcuts are Ctrl+Shift+PgUp and Ctrl+Shift+PgDn, and only for the single steps. Ctrl+Shift+Home and Ctrl+Shift+End already select text in line edits, so I leave the jumps to the menu. It still has to be checked whether the script list gives the two chosen combinations a meaning of its own, because the window shortcut would probably take precedence there. The arrow buttons take no focus, like the tab bar beside them, so the tab order through the dialog does not grow.

One consequence deserves attention in review. Commands elsewhere that refer to a page of this event by number will probably refer to a different page after a move. Inserting and deleting pages renumber them as well, so this is not a new kind of effect, and I do not try to rewrite such references from this dialog.

A test should build an event with three or four distinguishable pages, trigger the actions by object name and compare the resulting order, the ids and CurrentPage. It should pin both directions, since the rank offset changes sign, and both jumps. It should also check that the left and start moves are disabled on the first page and the right and end moves on the last. Finally, it should check that Apply becomes enabled after a move, and that the script pane keeps its current row.

@@ -6,10 +6,12 @@
  * AnimationTick, which runs on a timer whose interval depends on the animation type and speed. Any
  * edit enables Apply. Apply hands the working copy to the callback and saves side changes to the
  * database, and done reloads side changes that were never saved. filling_ mutes tab signals while
- * code rebuilds the tabs.
+ * code rebuilds the tabs. The kPageMoves actions move the current page among the others; the tab
+ * menu, the arrow buttons beside the tabs and the shortcuts all trigger these same actions.
  */
 #include "editor/events/FormEDEvent.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,10 +22,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -166,6 +170,46 @@
 // Converts stored names from the current text codec for display, as in the missing-sheet note.
 QString Local(const std::string& s) { return TextCodec::Current().ToUnicode(s); }
 
+// One way to move the current page among the others. Each becomes one action of the tab bar.
+struct TPageMove {
+  const char* name;     // the object name of the action
+  const char* caption;  // its text in the tab menu
+  const char* keys;     // its shortcut; empty for none
+  Qt::ArrowType arrow;  // the arrow of its button beside the tabs; NoArrow for no button
+  // The position a page at from goes to among count pages. It may be from itself or lie outside the
+  // list; CanMovePage rules both out.
+  int (*target)(int from, int count);
+};
+
+// The jumps to either end have no shortcut, because Ctrl+Shift+Home and Ctrl+Shift+End select text
+// in the fields.
+constexpr TPageMove kPageMoves[] = {
+    {"MovePageLeft", "Move Page &Left", "Ctrl+Shift+PgUp", Qt::LeftArrow, [](int from, int) { return from - 1; }},
+    {"MovePageRight", "Move Page &Right", "Ctrl+Shift+PgDown", Qt::RightArrow, [](int from, int) { return from + 1; }},
+    {"MovePageFirst", "Move Page to &Start", "", Qt::NoArrow, [](int, int) { return 0; }},
+    {"MovePageLast", "Move Page to &End", "", Qt::NoArrow, [](int, int count) { return count - 1; }},
+};
+
+// Whether both positions hold a page and the move would change the order.
+bool CanMovePage(const TLcfEventItem& event, int from, int to) {
+  const int n = event.pages.Count();
+  return from != to && from >= 0 && from < n && to >= 0 && to < n;
+}
+
+// Moves the page at from to position to; the others keep their order and all are renumbered. The
+// page objects stay where they are in memory, so pointers into them remain valid.
+bool ReorderPage(TLcfEventItem& event, int from, int to) {
+  if (!CanMovePage(event, from, to)) return false;
+  const int32_t moved = event.pages.ItemAt(from)->Id();
+  const int32_t target = event.pages.ItemAt(to)->Id();
+  // Every page ranks at twice its id, which leaves an odd rank free on either side of the target
+  // page. For example, moving page 1 of 4 to the place of page 3 gives it rank 7, between 6 and 8.
+  const int32_t movedRank = 2 * target + (to > from ? 1 : -1);
+  auto rank = [=](const TCatalogItem& page) { return page.Id() == moved ? movedRank : 2 * page.Id(); };
+  event.pages.Sort([&](const TCatalogItem& a, const TCatalogItem& b) { return rank(a) < rank(b); });
+  return true;
+}
+
 // The 56 x 64 preview: whatever the editor last drew.
 class TGraphicPreview : public QWidget {
  public:
@@ -299,7 +343,49 @@
   tabs_->setObjectName("Pages");
   // The tab bar never takes focus; pages change by clicking or by Ctrl+Tab through keyPressEvent.
   tabs_->setFocusPolicy(Qt::NoFocus);
-  layout->addWidget(tabs_);
+  auto* pageRow = new QHBoxLayout;
+  pageRow->addWidget(tabs_, 1);
+  for (const TPageMove& entry : kPageMoves) {
+    auto* action = new QAction(entry.caption, tabs_);
+    action->setObjectName(entry.name);
+    action->setShortcut(QKeySequence(entry.keys));
+    // UpdatePageButtons enables the moves that are possible once a page is shown.
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [this, target = entry.target] {
+      const int at = target(current_, event_.pages.Count());
+      if (!ReorderPage(event_, current_, at)) return;
+      // The same page stays on show, so only its position changes. Without a reload the script pane
+      // keeps its current row and the preview keeps running.
+      current_ = at;
+      ++filling_;
+      tabs_->setCurrentIndex(at);
+      --filling_;
+      Changed();
+      UpdatePageButtons();
+    });
+    tabs_->addAction(action);
+    if (entry.arrow == Qt::NoArrow) continue;
+    // The button takes its tool tip and its enabled state from the action.
+    auto* button = new QToolButton(this);
+    button->setObjectName(QString(entry.name) + "Button");
+    button->setDefaultAction(action);
+    button->setArrowType(entry.arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    pageRow->addWidget(button);
+  }
+  layout->addLayout(pageRow);
+  // The menu acts on the tab under the pointer, so that page is shown first. Beside the tabs there is
+  // no page to move and no menu.
+  tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tabs_, &QTabBar::customContextMenuRequested, this, [this](const QPoint& at) {
+    const int index = tabs_->tabAt(at);
+    if (index < 0) return;
+    if (index != current_) ShowPage(index);
+    QMenu menu(this);
+    menu.addActions(tabs_->actions());
+    menu.exec(tabs_->mapToGlobal(at));
+  });
 
   auto* body = new QHBoxLayout;
   auto* left = new QVBoxLayout;
@@ -501,6 +587,12 @@
   pageButtons_[0]->setEnabled(event_.pages.Count() < kMaxEventPages);
   pageButtons_[2]->setEnabled(CanPastePage(event_));
   pageButtons_[3]->setEnabled(event_.pages.Count() > 1);
+  // A move is offered only where it takes the page to another position: the first page cannot go
+  // left or to the start, the last one cannot go right or to the end.
+  for (const TPageMove& entry : kPageMoves) {
+    const int to = entry.target(current_, event_.pages.Count());
+    tabs_->findChild<QAction*>(entry.name)->setEnabled(CanMovePage(event_, current_, to));
+  }
   const TLcfEventPageItem* p = Page();
   // Define Pattern works only for move type 6, Custom Pattern.
   definePattern_->setEnabled(p && p->moveType == 6);
